The eBay road tests begin with an account that holds nothing, so they never cover a seller who is already set up. Missing cases are a publication that must use the location and policies already on eBay, a delete that must leave the seller's other listing alone, and a verify whose access token has expired and must be renewed without a new consent. The shared header check also accepts any token with the usual beginning, so a call sent with an outdated token passes. Please cover those three cases and make the header check compare the whole token.

The road test follows one story: an account with nothing in it is connected, gets its first listing and loses it again. The comment beside location_get says so directly, since one POST creates the location "because the fake has none", and the policies follow the same pattern. A seller does this once. Every later session meets an account that already has these things, and that is the situation I want the tests to describe.

The first weakness is in ExpectHeaders. It checks Authorization with rfind("Bearer v^1.1#access-", 0), which proves only that the header begins with that text. The comment gives the reason: the end changes with each token issued. That is true, but a test that knows which token is stored can name it, so the end does not have to be ignored.

An example shows the difference. Suppose the stored token is v^1.1#access-2 and a call still goes out with v^1.1#access-1. Under the present lines rfind returns 0 for "Bearer v^1.1#access-1", so the expectation holds. With the whole value compared, the expected text is "Bearer v^1.1#access-2" and the check fails, with the method and path in the SCOPED_TRACE to identify the call.

I therefore give ExpectHeaders a second parameter, token, and compare the header with "Bearer " + token. The alternative is to read the stored option inside the function, which would spare the callers an argument. I prefer the parameter because the option may change while an operation runs, and the test should state which token it expects. The existing call sites pass the token the road holds after its consent. That token should remain the only one in use there, because the fake accepts it until a test expires it.

The second weakness is that the reuse branch is not exercised in these lines. If the program posted a new location or a new policy at every publication, a test with an empty account would still see exactly one POST of each kind and pass. Only an account that already holds them can tell looking first from creating blindly.

I considered publishing two ads in a row within the road test, which would reach the same branch. However, a publication may start a stand-by when it ends, and how that affects the next job still has to be checked. Filling the fake's account directly avoids the question and is quicker, because the fake's state fields are meant to be written by tests. It also allows an account that the program did not build itself.

ConnectPreparedAccount does this filling. It calls Connect, reads the stored access token, and then adds the location, two policies of each kind and one listing under the SKU QZ-ALTRO. The order matters: Connect asks the fake for a token, and that helper takes the fake's mutex, which is not recursive. The lock_guard for the direct writes therefore has to come after Connect.

In both policy lists a policy of the seller stands before the program's own. For shipping, the list holds F-ALTRA, called "Corriere espresso", and then F-PRONTA, which carries kEbayProgramName. A publication that took the first entry would send F-ALTRA in the offer, while the test expects F-PRONTA. With a single policy in the list, choosing by position and choosing by name would give the same answer.

PublicationReusesThePreparedAccount then publishes one ad and looks at two sides. No POST may reach the location path, the two policy paths or the token service, and the consent page must stay unopened. On their own these absences would also hold for a publication that stopped early. For that reason the test first requires a status beginning with "Attivo ", and afterwards reads the location key and both policy ids from the offer body.

The delete has a similar blind spot. The road ends by expecting the fake's items and offers to be empty, which is right for an account with a single listing but would also be satisfied by a delete that cleared everything. DeleteLeavesTheRestOfTheAccount starts with the QZ-ALTRO listing in place, publishes an ad and deletes it. One item, one offer and one listing must remain, and they must be those of QZ-ALTRO. The location and the two policies of each kind must also survive.

The third case is the expired token. ExpiredTokenIsRenewedWithoutConsent connects, empties the fake's set of valid tokens and runs a silent verify. The fake still accepts the refresh token, and the program's token step tries the stored token first and then renews it. The test expects one token call whose grant_type is refresh_token and whose value is refresh-1, with no visit to the consent page and no browser window left open.

In that test I do not use ExpectHeaders on the whole log. The call that tries the stored token carries the expired one, and rightly so, which means a single expected token would be wrong for part of the requests. Instead I check the inventory reads. With v^1.1#access-1 expired and v^1.1#access-2 issued by the renewal, each of those reads must carry "Bearer v^1.1#access-2". I require at least one read, so that the loop cannot pass over an empty list.

I keep that verify on a plain Connect rather than on the prepared account. The prepared account contains a SKU that belongs to no ad in the database, and how a verify treats such a SKU is a separate question that this test should not settle by accident. With an empty inventory, the ad is expected to keep "Pronto per la pubblicazione", because it was never published and the verify has nothing to report about it.

The existing expectations on the road stay in place, and the only one whose meaning changes is the Authorization check, which becomes stricter. The class comment also needs a correction, since the fixture now offers a prepared account besides the browser and the header check. Each new test reads its results from the database row, the recorded requests or the fake's own state, so a failure should point at the step that went wrong.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Adds the embedded browser to EbayBench and a header check shared by the steps of the road. The
+// Adds the embedded browser to EbayBench, an account that is already set up, and a header check
+// shared by the tests. The
 // browser profile is prepared before the base SetUp, so it is ready before a test can open the
 // consent window.
 class EbayRoadTest : public EbayBench {
@@ -18,8 +19,28 @@
     EbayBench::SetUp();
   }
 
-  // Every call to the REST API carries the token and the header set of its kind.
-  void ExpectHeaders(const std::vector<EbayRecorded>& requests) {
+  // Connects an account that already has the program's location and policies, and one listing that
+  // belongs to no ad of the database. Returns the stored access token.
+  std::string ConnectPreparedAccount() {
+    // Connect takes the fake's mutex for a moment, so it has to run before the lock below.
+    Connect();
+    const std::string token = ReadCipheredOption(kEbayAccessTokenKey);
+    std::lock_guard<std::mutex> lock(ebay.mutex);
+    ebay.locations.insert(kEbayProgramName);
+    // A policy of the seller stands first in each list, so taking the first entry instead of the
+    // one with the program's name gives a wrong id.
+    ebay.fulfillment_policies.emplace_back("F-ALTRA", "Corriere espresso");
+    ebay.fulfillment_policies.emplace_back("F-PRONTA", kEbayProgramName);
+    ebay.payment_policies.emplace_back("P-ALTRA", "Bonifico");
+    ebay.payment_policies.emplace_back("P-PRONTA", kEbayProgramName);
+    ebay.items["QZ-ALTRO"]["condition"] = "USED_GOOD";
+    ebay.offers["O-ALTRO"]["sku"] = "QZ-ALTRO";
+    ebay.listings["O-ALTRO"] = "990001";
+    return token;
+  }
+
+  // Every call to the REST API carries the given token and the header set of its kind.
+  void ExpectHeaders(const std::vector<EbayRecorded>& requests, const std::string& token) {
     for (const EbayRecorded& r : requests) {
       // These paths are skipped because they carry no bearer token: the token call identifies
       // itself with the application's Basic header, and the others are pages loaded by the
@@ -27,8 +48,8 @@
       if (r.path == kEbayTokenPath || r.path == "/oauth2/authorize" || r.path == "/accept" || r.path == "/favicon.ico")
         continue;
       SCOPED_TRACE(r.method + " " + r.path);
-      // Only the start of the token is compared, since its end changes with each token issued.
-      EXPECT_EQ(r.Header("Authorization").rfind("Bearer v^1.1#access-", 0), 0u);
+      // The whole token is compared, so a call sent with an older one is caught.
+      EXPECT_EQ(r.Header("Authorization"), "Bearer " + token);
       EXPECT_EQ(r.Header("Accept"), "application/json");
       const bool read = r.method == "GET" || r.method == "DELETE" ||
                         r.path.find("/withdraw") != std::string::npos ||
@@ -98,7 +119,7 @@
   EXPECT_TRUE(EbayIsAdActive(ad));
 
   const auto all = ebay.Requests();
-  ExpectHeaders(all);
+  ExpectHeaders(all, token);
   auto location_get = ebay.Requests("GET", "/sell/inventory/v1/location/BRIVOLAMPEX");
   // One GET looks for the location, and one POST creates it because the fake has none. The
   // fulfilment and payment policies below follow the same pattern of looking first and creating
@@ -174,7 +195,7 @@
   // One page is enough for a single item, so there must be no second request with a higher offset.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].query, "marketplace_id=EBAY_IT&limit=200&offset=0");
-  ExpectHeaders(ebay.Requests());
+  ExpectHeaders(ebay.Requests(), token);
 
   // 4. Delete.
   ebay.ClearRequests();
@@ -195,11 +216,86 @@
   EXPECT_EQ(withdraw[0].body, R"({"marketplaceId":"EBAY_IT","reason":"OTHER"})");
   EXPECT_EQ(ebay.Requests("DELETE", "/sell/inventory/v1/offer/").size(), 1u);
   EXPECT_EQ(ebay.Requests("DELETE", "/sell/inventory/v1/inventory_item/QZ-" + ad).size(), 1u);
-  ExpectHeaders(ebay.Requests());
+  ExpectHeaders(ebay.Requests(), token);
   // The fake's lists are read directly here, so the test has to take their mutex itself.
   std::lock_guard<std::mutex> lock(ebay.mutex);
   EXPECT_TRUE(ebay.items.empty());
   EXPECT_TRUE(ebay.offers.empty());
+}
+
+TEST_F(EbayRoadTest, PublicationReusesThePreparedAccount) {
+  const std::string token = ConnectPreparedAccount();
+  const std::string ad = AddAd("Fanale Golf 7", 1, "30 - Usato", "80");
+  Publish({Item(ad)});
+  RunQueue();
+
+  // Checked first, because a publication that stopped early would also create nothing.
+  auto row = EbayRow(ad);
+  EXPECT_EQ(row["status"].rfind("Attivo ", 0), 0u) << row["errore_messaggio"];
+  EXPECT_TRUE(ebay.Requests("POST", kEbayLocationPath).empty());
+  EXPECT_TRUE(ebay.Requests("POST", kEbayFulfillmentPolicyPath).empty());
+  EXPECT_TRUE(ebay.Requests("POST", kEbayPaymentPolicyPath).empty());
+  EXPECT_TRUE(ebay.Requests("POST", kEbayTokenPath).empty());
+  EXPECT_TRUE(ebay.Requests("GET", "/oauth2/authorize").empty());
+
+  auto offer = ebay.Requests("POST", kEbayOfferPath);
+  ASSERT_GE(offer.size(), 2u);  // the offer and its publication
+  auto offer_body = Body(offer[0]);
+  EXPECT_EQ(offer_body["merchantLocationKey"], "BRIVOLAMPEX");
+  EXPECT_EQ(offer_body["listingPolicies"]["fulfillmentPolicyId"], "F-PRONTA");
+  EXPECT_EQ(offer_body["listingPolicies"]["paymentPolicyId"], "P-PRONTA");
+  ExpectHeaders(ebay.Requests(), token);
+}
+
+TEST_F(EbayRoadTest, DeleteLeavesTheRestOfTheAccount) {
+  const std::string token = ConnectPreparedAccount();
+  const std::string ad = AddAd("Fanale Golf 7", 1);
+  Publish({Item(ad)});
+  RunQueue();
+  ASSERT_TRUE(EbayIsAdActive(ad));
+
+  ebay.ClearRequests();
+  EbayDeleteSelected(true, {Item(ad)}, nullptr);
+  WaitOperations();
+  EXPECT_EQ(EbayRow(ad)["status"].rfind("Eliminato ", 0), 0u);
+  EXPECT_FALSE(EbayIsAdActive(ad));
+  ExpectHeaders(ebay.Requests(), token);
+  // Only the ad's own entries are gone; the other listing, the location and the policies stay.
+  std::lock_guard<std::mutex> lock(ebay.mutex);
+  EXPECT_EQ(ebay.items.size(), 1u);
+  EXPECT_EQ(ebay.items.count("QZ-ALTRO"), 1u);
+  EXPECT_EQ(ebay.offers.size(), 1u);
+  EXPECT_EQ(ebay.offers.count("O-ALTRO"), 1u);
+  EXPECT_EQ(ebay.listings.size(), 1u);
+  EXPECT_EQ(ebay.listings.count("O-ALTRO"), 1u);
+  EXPECT_EQ(ebay.locations.size(), 1u);
+  EXPECT_EQ(ebay.fulfillment_policies.size(), 2u);
+  EXPECT_EQ(ebay.payment_policies.size(), 2u);
+}
+
+TEST_F(EbayRoadTest, ExpiredTokenIsRenewedWithoutConsent) {
+  const std::string ad = AddAd("Specchietto");
+  Connect();
+  const std::string expired = ReadCipheredOption(kEbayAccessTokenKey);
+  ebay.ExpireTokens();
+  EbayVerifyAll(true);
+  WaitOperations();
+
+  auto renewals = ebay.Requests("POST", kEbayTokenPath);
+  ASSERT_EQ(renewals.size(), 1u);
+  const auto form = ParseForm(renewals[0].body);
+  EXPECT_EQ(form.at("grant_type"), "refresh_token");
+  EXPECT_EQ(form.at("refresh_token"), "refresh-1");
+  EXPECT_TRUE(ebay.Requests("GET", "/oauth2/authorize").empty());
+  EXPECT_EQ(CountBrowserForms(), 0);
+  const std::string token = ReadCipheredOption(kEbayAccessTokenKey);
+  EXPECT_NE(token, expired);
+  // ExpectHeaders does not fit the whole log here, because the call that tries the stored token
+  // still carries the expired one.
+  auto pages = ebay.Requests("GET", kEbayInventoryItemPath);
+  ASSERT_FALSE(pages.empty());
+  for (const EbayRecorded& page : pages) EXPECT_EQ(page.Header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(EbayRow(ad)["status"], "Pronto per la pubblicazione");
 }
 
 TEST_F(EbayRoadTest, ConsentWindowClosedWithoutCodeEndsTheVerify) {
